Ending a run that does not have the terminal goes wrong. If qel is stopped with Ctrl-Z and then killed from the shell, it writes its restore sequence over the shell's screen, then gets stopped again while setting the terminal back, so it never exits. Likewise, a run started in the background records the shell's line-editing settings as the ones to return to. While another job has the terminal, an ending run should leave screen and settings alone and simply end, and the settings recorded at startup should be those found once qel has the terminal.

putTerminalBack() runs the emergency actions, then writes the restore sequence and calls tcsetattr() with savedSettings. Its only condition for touching the terminal is that terminalDescriptor is not negative. It never asks whether this process's group is the terminal's foreground group, and that is the root of the problem. restore() has the same gap, because it checks entered and settingsSaved and nothing else before its own tcsetattr().

Job control makes that question matter. When a background process calls tcsetattr() on its controlling terminal, the kernel sends SIGTTOU to its process group, and the default action of that signal is to stop. A plain write() from the background normally goes through unless TOSTOP is set. So a background run that is told to end first puts its screen modes onto a screen the shell is using, and then stops inside tcsetattr() instead of reaching its exit.

Take a concrete case. The shell is in group 4100 and qel in group 4200. Ctrl-Z stops qel, and the shell makes 4100 the foreground group again. The user kills the job, so the shell sends SIGTERM and then SIGCONT. With the present lines, terminalDescriptor is valid, the sequence is written, tcsetattr() raises SIGTTOU, and the job is stopped once more. The header promises an exit with 128 plus the signal number, which is 143 here, and that exit does not happen. With the new check, tcgetpgrp() gives 4100 and getpgrp() gives 4200, so both the write and the tcsetattr() are skipped and the process can go on to exit with 143.

I considered blocking or ignoring SIGTTOU around tcsetattr(), since the call then succeeds from the background. That would cure the stop but do the wrong thing to the terminal: savedSettings would replace whatever the shell has set for editing its command line. After Ctrl-Z the terminal has already been put back by the stop, so nothing is left to do. Asking who holds the terminal is the better answer, and both tcgetpgrp() and getpgrp() are async-signal-safe, so a handler may call them.

The check has to treat a failing tcgetpgrp() as permission, not refusal. If the descriptor is a terminal that does not control this process, such as a pseudo-terminal opened by a test, tcgetpgrp() returns -1, and tcsetattr() raises no SIGTTOU there either. Today such a terminal is restored, and it has to stay that way. A negative descriptor still means that nothing is touched, so that condition moves into holdsTerminal().

I put the settings step into putSettingsBack(), which both putTerminalBack() and restore() use. It asks holdsTerminal() again instead of relying on the answer obtained before the sequence was written, because writing can take a while and the terminal may change hands meanwhile. A tiny window between the check and tcsetattr() remains, and I accept it. The emergency actions stay outside the check: silencing the speaker is right whoever has the terminal.

Startup has the mirror image of this problem. The constructor calls tcgetattr() straight away, and reading settings from the background is allowed. If qel is started with an ampersand, savedSettings are therefore the shell's settings at that moment, typically with ECHO and ICANON off while it edits a line. When the run later comes to the front and ends, those are put back as the terminal's proper state. The new lines call tcdrain() first when another group is in the foreground. The kernel stops the process there with SIGTTOU and restarts the call after each continue, so tcgetattr() runs once qel is in front and finds the settings the shell left for its job.

I prefer tcdrain() to a loop that raises a stop signal by hand. In an orphaned process group the kernel does not stop the process, and such a loop could spin forever, whereas tcdrain() returns with an error and construction continues as it does today. The run would probably have been stopped a little later anyway, when raw mode is taken, so stopping at this point should surprise nobody.

onContinue() keeps its unguarded tcsetattr() on purpose. If the job is continued in the background, the SIGTTOU stop is useful there: it holds the process until it is brought forward, and raw mode and the repaint follow. Skipping the call would let qel paint over the shell. Since the neighbouring code now checks first, a comment has to say why this place does not.

One cost is that a run halted by SIGSTOP, which no handler can catch, and then killed from the background no longer writes its screen modes back; I accept that because the screen is in another job's use by then. A test should use a pseudo-terminal as controlling terminal with two process groups: terminate the background one, then expect status 143, no bytes written and unchanged settings. A second case with a non-controlling pseudo-terminal should still see the sequence and the saved settings.

@@ -1,5 +1,6 @@
 // Raw mode and the signal handlers. Everything a handler touches is a plain static
-// object, written before the handlers can run or swapped in whole.
+// object, written before the handlers can run or swapped in whole. The terminal is put
+// back only while no other job has it: in the background it is the shell's, not ours.
 #include "frontends/terminal/session.h"
 
 #include <fcntl.h>
@@ -47,14 +48,33 @@
     }
 }
 
-// Async-signal-safe: silence, the screen modes, then the settings.
+// Async-signal-safe: whether the terminal is this process's to write to and to set.
+// After a stop, or when started in the background, another job has it, usually the
+// shell. Its screen and settings are then not ours to change, and tcsetattr() would
+// stop the process with SIGTTOU just when it is about to end.
+bool holdsTerminal() {
+    if (terminalDescriptor < 0) return false;
+    const pid_t foreground = ::tcgetpgrp(terminalDescriptor);
+    // The call fails for a terminal that does not control this process. There is no
+    // job control on such a terminal, and nobody to take it from.
+    return foreground < 0 || foreground == ::getpgrp();
+}
+
+// Async-signal-safe: the settings as found, unless another job has the terminal.
+void putSettingsBack() {
+    if (settingsSaved && holdsTerminal()) ::tcsetattr(terminalDescriptor, TCSADRAIN, &savedSettings);
+}
+
+// Async-signal-safe: silence, the screen modes, then the settings. Silence always, the
+// other two only while the terminal is ours.
 void putTerminalBack() {
     const int saved = errno;
     for (sig_atomic_t i = 0; i < emergencyActionCount; ++i) emergencyActions[i]();
-    if (terminalDescriptor >= 0) {
+    if (holdsTerminal()) {
         const sig_atomic_t current = currentRestore;
         writeAll(terminalDescriptor, restoreBuffers[current], static_cast<std::size_t>(restoreLengths[current]));
-        if (settingsSaved) ::tcsetattr(terminalDescriptor, TCSADRAIN, &savedSettings);
+        // Asks again: the terminal may have changed hands during the write.
+        putSettingsBack();
     }
     errno = saved;
 }
@@ -109,7 +129,9 @@
 
 extern "C" void onContinue(int) {
     const int saved = errno;
-    // Whoever had the terminal meanwhile may have changed its settings.
+    // Whoever had the terminal meanwhile may have changed its settings. No question here
+    // whether the terminal is ours: continued in the background, tcsetattr() stops the
+    // process again until it is brought to the front, and nothing is painted before.
     if (rawWanted && terminalDescriptor >= 0) ::tcsetattr(terminalDescriptor, TCSADRAIN, &rawSettings);
     repaintAsked = 1;
     wake();
@@ -138,6 +160,10 @@
 
 TerminalSession::TerminalSession(int descriptor) {
     terminalDescriptor = descriptor;
+    // Started in the background, the settings to be read now would be those of the shell
+    // editing its command line, not ones to go back to. tcdrain() changes nothing, but
+    // the system stops a background process in it until it is brought to the front.
+    if (!holdsTerminal()) ::tcdrain(descriptor);
     if (::tcgetattr(descriptor, &savedSettings) != 0) return;
     settingsSaved = 1;
     rawSettings = savedSettings;
@@ -173,8 +199,9 @@
 void TerminalSession::restore() {
     if (!entered) return;
     rawWanted = 0;
-    if (settingsSaved) ::tcsetattr(terminalDescriptor, TCSADRAIN, &savedSettings);
-    // From here on a signal only ends the process: the terminal is already back.
+    putSettingsBack();
+    // From here on a signal only ends the process: the terminal is already back, or
+    // another job has it.
     restoreLengths[0] = 0;
     restoreLengths[1] = 0;
     settingsSaved = 0;
